The resource tests say little about the size of what the loading calls return. A loaded picture only has to be non-null, the hand cursor's size is not looked at, and an icon is checked for its mask's width but not its height. A picture or icon that loads with the wrong shape could pass. Please check both width and height for the loaded pictures and icons, monochrome icons included. Also cover the icons when 16, 32 or 48 pixels are requested, and the hand cursor at 32 by 32 with its hot spot still at the top left.

The tests check that the resources load, but they are thin on what the loaded objects look like. For a picture, the comment above `LoadBitmapA` says the call must turn the data into a GDI bitmap, and the check that follows is only `EXPECT_NE(bitmap, nullptr)`. The handle then goes straight to `DeleteObject`. Nothing asks the GDI bitmap for its dimensions, although the expected width and height are already at hand in `e`.

The icon test has a more visible gap. Its name is `ThreeIconsOf32By32`, yet it compares only `mask.bmWidth` with 32. The comment gives the reason: a monochrome icon's mask is twice the icon's height, so a plain comparison of the height with 32 would be wrong for such an icon. That is a reason to treat the two kinds of icon separately, not a reason to leave the height out.

`GetIconInfo` already tells the two kinds apart. For a colour icon it fills in `hbmColor`, and both bitmaps have the icon's own size. For a monochrome icon `hbmColor` is null, and `hbmMask` holds the AND part and the XOR part one above the other. So the expected mask height depends on whether `hbmColor` is null, and no knowledge of the individual icon is needed.

I put that rule into one helper, `ExpectIconSize`, which takes the `ICONINFO` and the expected width and height. It always checks the mask's width. With a colour bitmap it checks the mask's height and both sides of the colour bitmap, and without one it expects a mask of twice the height. Icons and cursors share `ICONINFO`, so the same helper serves both.

Take an icon loaded at 32 by 32. If it is in colour, the mask is 32 by 32 and so is the colour bitmap. The present lines look at the first 32 and stop, while the helper checks all four numbers. If the icon is monochrome, the mask is 32 by 64. The present lines again see only the width, and the helper compares 64 with `2 * height`, which is also 64.

Now suppose a colour icon came back with a mask of 32 by 16. Today `EXPECT_EQ(mask.bmWidth, 32)` passes and the test is green. With the helper, the mask's height of 16 is compared with 32 and the test fails. The `SCOPED_TRACE` in the loop still puts the icon's id next to the failure, which matters because the failing line is now inside a shared function.

Reading the size of a bitmap is needed for pictures, masks and colour bitmaps, so it becomes a small function too, `SizeOfBitmap`. It zeroes a `BITMAP` before calling `GetObjectA`, so a handle that cannot be read gives zero for both sides. In the picture test, this means a null handle fails the existing check and then also the two size checks, without crashing. That is a little noisy, but it is harmless, and the `EXPECT_NE` can stay as it is.

The existing icon test relies on the default size, as the comment about zero sizes and `LR_DEFAULTSIZE` says. I keep that case because it is a separate way of loading. It says nothing about a request for a particular size, however, so I add a test that asks `LoadImageA` for 16, 32 and 48 pixels and expects exactly that size back. Without `LR_DEFAULTSIZE`, and with non-zero dimensions, the call scales the chosen image to what was requested.

These explicit sizes do not prove which sizes are stored in the resource, because Windows scales the best match. I considered reading the icon directory and requiring a stored image of 32 by 32. The present checks do not establish that such an image exists under every id, so this would be a new claim about the resource script. I leave it out and test only what the loading call promises.

The cursor needs more care. The current test checks `fIcon` and the hot spot on the cursor it has, and never looks at the mask. The system chooses the size in that case, and I do not want to fix a number that may depend on display settings. There I only require that the mask has a positive width and height, so at least a missing or unreadable mask is caught.

For an exact size I add a second cursor case that asks `LoadImageA` for `IMAGE_CURSOR` at 32 by 32. It repeats the hot spot check, because a hot spot is scaled together with its image and should still be at 0,0 at the requested size. The expected mask is 32 by 32 with a colour bitmap, or 32 by 64 without one, which is what `ExpectIconSize` already covers.

Ownership of the handles has to stay clear. `ExpectIconSize` only reads the bitmaps, so its callers still delete them, and the existing icon test keeps its `DeleteObject` calls unchanged. The new cases load without `LR_SHARED`, so they own the cursor and the icons as well, and release them with `DestroyCursor` and `DestroyIcon`. This matters most in the icon test, which loads nine icons in its two loops.

Two comments need attention. The one saying that only the mask's width is checked becomes false, so it goes together with the local `BITMAP` it describes. The comment at the top of the file describes the resources as loadable under their ids, and I extend it to say that pictures, cursor and icons are measured after loading. Everything used is declared by `windows.h` or GoogleTest, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the resource script puts into the program: the pictures, the hand
 // cursor, the three icons, the two sounds and the version block, each
-// under its id and loadable the way the program loads it.
+// under its id and loadable the way the program loads it. The pictures, the
+// cursor and the icons are also measured once they are loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,29 @@
 
 // A null module name gives the test executable itself, which is where the resources are looked up.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The width and height of a GDI bitmap. Both are zero if the handle cannot be read as one.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+    BITMAP data = {};
+    GetObjectA(bitmap, sizeof data, &data);
+    return SIZE{data.bmWidth, data.bmHeight};
+}
+
+// Checks the bitmaps that GetIconInfo made for an icon or cursor of the given size. They still
+// belong to the caller afterwards.
+void ExpectIconSize(const ICONINFO& info, int width, int height) {
+    const SIZE mask = SizeOfBitmap(info.hbmMask);
+    EXPECT_EQ(mask.cx, width);
+    if (info.hbmColor) {
+        const SIZE color = SizeOfBitmap(info.hbmColor);
+        EXPECT_EQ(mask.cy, height);
+        EXPECT_EQ(color.cx, width);
+        EXPECT_EQ(color.cy, height);
+    } else {
+        // A monochrome icon has its AND and XOR parts one above the other in the mask.
+        EXPECT_EQ(mask.cy, 2 * height);
+    }
+}
 
 TEST(Resources, BitmapsHaveTheirSizesAndDepths) {
     struct Expected {
@@ -31,6 +55,10 @@
         // DeleteObject frees before the next id.
         HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(e.id));
         EXPECT_NE(bitmap, nullptr);
+        // The GDI bitmap must have the full size too, not only the header it was made from.
+        const SIZE loaded = SizeOfBitmap(bitmap);
+        EXPECT_EQ(loaded.cx, e.width);
+        EXPECT_EQ(loaded.cy, e.height);
         DeleteObject(bitmap);
     }
 }
@@ -46,8 +74,28 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 0u);
     EXPECT_EQ(info.yHotspot, 0u);
+    // The system chooses the size here, so the mask only has to have one.
+    const SIZE mask = SizeOfBitmap(info.hbmMask);
+    EXPECT_GT(mask.cx, 0);
+    EXPECT_GT(mask.cy, 0);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+TEST(Resources, HandCursorLoadsAt32By32) {
+    HCURSOR hand =
+        static_cast<HCURSOR>(LoadImageA(Module(), MAKEINTRESOURCEA(1), IMAGE_CURSOR, 32, 32, LR_DEFAULTCOLOR));
+    ASSERT_NE(hand, nullptr);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(hand, &info));
+    EXPECT_FALSE(info.fIcon);
+    // The hot spot is scaled with the image and must still be the top left corner.
+    EXPECT_EQ(info.xHotspot, 0u);
+    EXPECT_EQ(info.yHotspot, 0u);
+    ExpectIconSize(info, 32, 32);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DestroyCursor(hand);
 }
 
 TEST(Resources, ThreeIconsOf32By32) {
@@ -60,14 +108,30 @@
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         EXPECT_TRUE(info.fIcon);
-        BITMAP mask = {};
-        // Only the mask's width is checked, because a monochrome icon's mask is twice the icon's
-        // height.
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, 32);
+        ExpectIconSize(info, 32, 32);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DestroyIcon(icon);
+    }
+}
+
+TEST(Resources, IconsLoadAtTheSizeAskedFor) {
+    for (int id : {102, 103, 104}) {
+        SCOPED_TRACE(id);
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(size);
+            // Without LR_DEFAULTSIZE, the image is scaled to the given size if it has another one.
+            HICON icon = static_cast<HICON>(
+                LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            ASSERT_NE(icon, nullptr);
+            ICONINFO info = {};
+            ASSERT_TRUE(GetIconInfo(icon, &info));
+            EXPECT_TRUE(info.fIcon);
+            ExpectIconSize(info, size, size);
+            if (info.hbmMask) DeleteObject(info.hbmMask);
+            if (info.hbmColor) DeleteObject(info.hbmColor);
+            DestroyIcon(icon);
+        }
     }
 }
 
